When the smartcard service does not start, the log says too little to tell why. A missing FreeRDP function, a missing service entry point and an absent device record all give the same line. A refused device registration and an error from the service's own entry point leave no line here, and neither does an entry point that succeeds without registering a device. Make the log tell these cases apart, with the error's name and number where there is one, and note a successful registration at debug level. Keep the existing message and the returned error numbers.

SmartcardServiceEntry has one failure branch, taken when entry is null or points.device is null, and its only message is "freerdp_load_channel_addin_entry failed!". A null entry itself has two causes: a.ok() is false because one of the three library functions was not found, or loadEntry ran and returned nothing for "smartcard". So three different situations end in the same text and the same 1359. The first points at the library installation, the second at a client library built without the service, and the third at our own calling code.

The other failures are quieter still. RegisterDevice passes a nonzero error from registration->points->RegisterDevice straight back to the service without a word. SmartcardServiceEntry then returns whatever entry(&service) gives, also in silence. There is a third case that looks like success: the entry point returns 0 but has registered no device. The caller gets 0, no smartcard device exists, and nothing records that.

For the shared branch I keep the existing line and put a more specific one before it. Anyone searching logs for the old text still finds it, and the new line explains it. I test the causes in the order in which they arise: first a missing function, then a missing entry, then the missing record. The order matters because a missing function also leaves entry null, so testing entry first would blame the service for a fault of the library. If a function and the device record are both missing, the log names the function only, which is the fault to fix first.

To name the missing function, Api has to say which pointer is null, while ok() only gives a bool. I let a small member return the name of the first null one and define ok() through it, so the list of required functions stays in one place and ok() gives the same answer as before. If the whole library is absent, all three pointers are null and the name reported is freerdp_channels_load_static_addin_entry. For that reason the message says the function is not available and does not claim that the library lacks it.

Error numbers alone are hard to read, and FreeRdpChannelErrorName from the bridge already turns them into WinPR names. It gives "UNKNOWN" for a number it does not know, so I print the number in brackets as well. This matches the "failed with <name> [<number>]" form that LogChannelWriteFailed uses for channel writes. A refused registration may therefore give two lines, one from RegisterDevice and one for the entry point if the service passes the error on. I accept that, because the first names the device and the second shows what the service made of the refusal.

In RegisterDevice the pointer raw is not safe after a failure: the unique_ptr has been moved into the call, and the refused device is probably destroyed there. The message must therefore take the name from the service's own record, device, and allow for a null name. After a success raw is valid, because the code already reads raw->id there, so the debug line uses its id and name. To detect an entry point that registers nothing, Registration carries a flag that is set only on the successful path. That case is a warning, since the service itself reported no error.

Take a registration that the device dictionary refuses with 1359. At present RegisterDevice returns 1359 and logs nothing. With the change it still returns 1359, but first logs that registering the device failed, with the name for 1359 and "[1359]". Now take a call with points.device null and the library complete: today only the old line appears, while afterwards "smartcard: no device record was given" comes before it and the result is still 1359.

A test can install its own LogSink and call the service entry without a device record. It should pin down the 1359, the old message, and a specific line ahead of it. Which specific line it expects depends on whether the library is present on the machine. The debug line needs LogLevel raised to 3, because the default of 2 drops it.

@@ -30,7 +30,15 @@
         freerdp_channels_load_static_addin_entry);
     decltype(&::Stream_New) streamNew = FREERDP_FUNCTION(Stream_New);
     decltype(&::Stream_Free) streamFree = FREERDP_FUNCTION(Stream_Free);
-    bool ok() const { return loadEntry && streamNew && streamFree; }
+    // The name of the first function that was not found, null when all are there. Without the
+    // library every function is missing, and the first one stands for all.
+    const char* missing() const {
+        if (!loadEntry) return "freerdp_channels_load_static_addin_entry";
+        if (!streamNew) return "Stream_New";
+        if (!streamFree) return "Stream_Free";
+        return nullptr;
+    }
+    bool ok() const { return !missing(); }
 };
 
 const Api& A() {
@@ -148,6 +156,8 @@
     // Registration.
     DEVMAN devman{};
     DeviceServiceEntryPoints* points = nullptr;
+    // Whether a device was registered: the entry point may succeed without one.
+    bool registered = false;
 };
 
 UINT RegisterDevice(DEVMAN* devman, DEVICE* device) {
@@ -157,8 +167,15 @@
     // Kept because `made` is moved away, while `owned` and the id are needed after the call.
     ServiceDevice* raw = made.get();
     const uint32_t error = registration->points->RegisterDevice(std::move(made));
-    if (error) return error;
+    if (error) {
+        // Our device may be gone by now, so the name comes from the service's record.
+        LogPrint(LOG_ERROR, "smartcard: registering device \"%s\" failed with %s [%u]\n",
+                 device->name ? device->name : "", FreeRdpChannelErrorName(error), error);
+        return error;
+    }
     raw->owned = true;
+    registration->registered = true;
+    LogPrint(LOG_DEBUG, "smartcard: registered device \"%s\" with id %u\n", raw->name.c_str(), raw->id);
     // Read after registration, so the service's record carries the id our device ended up with.
     device->id = raw->id;
     return 0;
@@ -170,6 +187,14 @@
                               a.loadEntry("smartcard", nullptr, "DeviceServiceEntry", FREERDP_ADDIN_CHANNEL_DEVICE))
                         : nullptr;
     if (!entry || !points.device) {
+        // A missing function also leaves `entry` null, so it is tested first.
+        if (const char* name = a.missing()) {
+            LogPrint(LOG_ERROR, "smartcard: library function %s is not available\n", name);
+        } else if (!entry) {
+            LogPrint(LOG_ERROR, "smartcard: the client library gave no DeviceServiceEntry\n");
+        } else {
+            LogPrint(LOG_ERROR, "smartcard: no device record was given\n");
+        }
         LogPrint(LOG_ERROR, "freerdp_load_channel_addin_entry failed!\n");
         return 1359;
     }
@@ -186,7 +211,14 @@
     service.devman = &registration.devman;
     service.RegisterDevice = RegisterDevice;
     service.device = reinterpret_cast<RDPDR_DEVICE*>(&record);
-    return entry(&service);
+    const uint32_t error = entry(&service);
+    if (error) {
+        LogPrint(LOG_ERROR, "smartcard: DeviceServiceEntry failed with %s [%u]\n", FreeRdpChannelErrorName(error),
+                 error);
+    } else if (!registration.registered) {
+        LogPrint(LOG_WARN, "smartcard: DeviceServiceEntry succeeded but registered no device\n");
+    }
+    return error;
 }
 
 }  // namespace
